The lifecycle tests leave gaps around starting the story while an event is still live. No test starts over an event that is only waiting on a wait handle, and none starts a row with no scene while an event is waiting. The two refusals that are tested, over an event parked on its own screen and of the empty row, are tried only with a pushing start, never with one that replaces the top screen. Please cover these cases, so that a half-run event or a lost screen shows up as a test failure. The runner's behaviour stays as it is.

`StoryRunner::Start` takes a second argument, `replace`, which puts the story screen in place of the top one instead of pushing it. Its contract is that it returns false with nothing changed for a row with no scene, and also while the current event waits on a screen it pushed. On refusals, the opening comment of these tests promises only that a start over an event waiting on its screen is refused. It does not mention an event waiting on something else, or what a refusal leaves behind.

The parked test calls `Start(kHandedRow)` and expects the screens to remain 1, 19, 9, but it never tries the replacing form. That form is the more dangerous one there, because the top screen is 9, the very screen the event waits on. If the refusal came after the screen change, the stack would become 1, 19, 19 and screen 9 would be lost. I add `Start(kHandedRow, true)` after the existing checks, expect false and the same three screens, and check that the event is still live. The row is the same, so the recorded last row does not change either.

The empty-row test has the same hole. With `Start(kEmptyRow)` alone, a runner that replaced the screen before asking whether the row has a scene would go unnoticed. The fixture begins with the single screen 1, so such a mistake would leave 19 as the only screen. Placing the replacing call directly after the pushing one lets the existing checks on the last row and on the screens judge both calls.

The case with no refusal is an event waiting on a wait handle. The contract does not list it among the refusals, so the start should succeed, drop the old event and begin again. I use `SubEventLater` because it leaves two coroutine frames alive, the event and the line it awaits, so it shows whether a sub-event goes down with its event. Right after the second start `live_frames` should be 0: the old frames are destroyed, and the new coroutine is suspended before its first statement, so it has not counted itself yet. One pass later the count is 2 again.

I make that second start a replacing one. A pushing start would put a second 19 on top of the first, which is a different question and would blur what the test is about. With `true`, the stack stays 1, 19, and the single pop at the end of the event brings it back to 1. The whole log then reads `1 replace 19`, `2 show hello`, `3 hello read`, `3 after`, `3 pop`, `3 speaker 3`. A leftover of the first event would probably show as an extra entry.

One detail matters in the setup. The first run leaves `message` waiting, and `WaitHandle::Begin` refuses a request on a handle that is still waiting. The test therefore resets the handle before starting over. Otherwise the new line's request would be refused, and the test would be measuring the handle rather than the runner.

The last case starts the empty row while the same scene waits on its handle. Here the screens alone are a weak witness, since replacing 19 with 19 changes nothing in the stack. The log is what tells: it is cleared before the two refused starts, so a stray push or replace would appear in it as an entry for frame 1. I expect `live_frames` to stay 2 and the last row to be `kEmptyRow`. After the signal I expect exactly `2 hello read`, `2 after`, `2 pop`, `2 speaker 3`, which shows that the waiting event carries on from where it stood.

I leave out starts made from inside a pass, because they concern a running event rather than a waiting one. I also keep the two cases of a start over an event waiting on a handle as separate tests instead of stretching the existing ones, so that a failure names the rule that broke. The opening comment needs to state the wider set of rules, including that a refused start leaves the screens and the waiting event alone.

@@ -1,5 +1,7 @@
 // Starting, restarting and resetting the story: a start always begins at the first statement,
-// a reset destroys every live frame, and a start over an event waiting on its screen is refused.
+// a reset destroys every live frame, and a start over an event waiting on a handle drops it.
+// A start over an event waiting on its screen, or of a row with no scene, is refused and leaves
+// the screens and the waiting event as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +84,27 @@
     EXPECT_EQ(story.screens, (std::vector<int>{1, 2}));
 }
 
+TEST(StoryRunner, ReplaceStartOverAnEventWaitingOnAHandleBeginsAfresh) {
+    FakeStory story;
+    story.scene = &FakeStory::SubEventLater;
+    ASSERT_TRUE(story.runner.Start(kSceneRow));
+    story.Frame();
+    ASSERT_EQ(story.live_frames, 2);  // the event and the line it waits in
+
+    story.log.clear();
+    story.message.Reset();
+    ASSERT_TRUE(story.runner.Start(kSceneRow, true));
+    EXPECT_EQ(story.live_frames, 0);  // the old ones are gone, the new event has not run yet
+    EXPECT_EQ(story.screens, (std::vector<int>{1, 19}));
+    story.Frame();
+    EXPECT_EQ(story.live_frames, 2);
+    story.message.Signal();
+    story.Frame();
+    EXPECT_EQ(story.log, (Log{"1 replace 19", "2 show hello", "3 hello read", "3 after", "3 pop",
+                              "3 speaker 3"}));
+    EXPECT_EQ(story.screens, std::vector<int>{1});
+}
+
 TEST(StoryRunner, StartWhileParkedOnAPushedScreenIsRefused) {
     FakeStory story;
     story.scene = &FakeStory::Yield;
@@ -93,6 +116,10 @@
     EXPECT_FALSE(story.runner.Start(kHandedRow));
     EXPECT_EQ(story.runner.last_row(), kHandedRow);
     EXPECT_EQ(story.screens, (std::vector<int>{1, 19, 9}));
+    // Nor does a replacing start take away the screen the event waits on.
+    EXPECT_FALSE(story.runner.Start(kHandedRow, true));
+    EXPECT_EQ(story.screens, (std::vector<int>{1, 19, 9}));
+    EXPECT_TRUE(story.runner.live());
 
     // The waiting event goes on where it stood once its screen is left.
     story.screens.pop_back();
@@ -104,9 +131,28 @@
     FakeStory story;
     EXPECT_FALSE(story.runner.last_row().has_value());
     EXPECT_FALSE(story.runner.Start(kEmptyRow));
+    EXPECT_FALSE(story.runner.Start(kEmptyRow, true));
     EXPECT_EQ(story.runner.last_row(), kEmptyRow);
     EXPECT_EQ(story.screens, std::vector<int>{1});
     EXPECT_TRUE(story.log.empty());
+}
+
+TEST(StoryRunner, EmptyRowLeavesTheWaitingEventInPlace) {
+    FakeStory story;
+    story.scene = &FakeStory::SubEventLater;
+    ASSERT_TRUE(story.runner.Start(kSceneRow));
+    story.Frame();
+
+    story.log.clear();
+    EXPECT_FALSE(story.runner.Start(kEmptyRow));
+    EXPECT_FALSE(story.runner.Start(kEmptyRow, true));
+    EXPECT_EQ(story.runner.last_row(), kEmptyRow);
+    EXPECT_EQ(story.live_frames, 2);
+    EXPECT_EQ(story.screens, (std::vector<int>{1, 19}));
+
+    story.message.Signal();
+    story.Frame();
+    EXPECT_EQ(story.log, (Log{"2 hello read", "2 after", "2 pop", "2 speaker 3"}));
 }
 
 TEST(StoryRunner, HandOverRecordsTheRowItPassesTo) {
